`VidrioSimple` leaves part of the data that `Vidrio` shares at its defaults. The coefficients of the transmittance and absorptance curves and `reflectanciaTrasera` are not set from the chosen optical set, and `BalanceTermico` does not leave its result in the node temperatures. Code that reads a glazing through the base therefore gets curves that belong to no real glass, a back reflectance of 0 and stale temperatures. A simple glazing should carry curves and a back reflectance that match its optical set once it is constructed, and its node temperatures should follow `BalanceTermico` too. Existing outputs must stay as they are.

The base class `Vidrio` declares data that both kinds of glazing share, and its own comment says that `VidrioSimple` and `VidrioComplejo` fill it. The `VidrioSimple` constructor honours that only in part. It copies the two angular tables, the hemispherical values and the normal values out of the chosen `DatosOpticos`. It does not set `curvaTransmitanciaA`, `curvaTransmitanciaB`, the two absorptance curve vectors or `reflectanciaTrasera`.

The gap is easy to miss because the unset members still yield plausible numbers. The curve is y(c) = c·((2 − c) + (a + b·(c + 2))·(1 − c)²). With both coefficients at 0 it reduces to c·(2 − c), which is 1 at normal incidence and 0 at grazing. Anyone who evaluates it gets a smooth, believable curve that has nothing to do with the optical set the constructor picked.

Take set 2 at 60°, where the cosine is 0.5. The table holds 0.894 as the relative transmittance. Under the present code, `EvaluarCurvaAngular` with the default coefficients gives 0.5·1.5 = 0.75, so the curve understates the glass by about 16 %. A least-squares fit to the set 2 table gives a near 2.02 and b near −0.36, and the curve then evaluates to about 0.89 at the same angle. That is close enough to the table for the curve to be useful.

The natural tool is `Vidrio::AjustarCurvaAngular`, which the base already offers as a public static function. I could store precomputed coefficients next to each table in `DatosOpticos`, but those numbers would have to be recalculated by hand whenever a table value changes, and nothing would notice if they were not. Fitting at construction keeps the tables as the single source. The cost is two small fits per glazing, which I accept for an object that is built once and then used hour after hour.

I pass only the eight interior points to the fit. The curve equals 1 at cosine 1 and 0 at cosine 0 whatever a and b are, and all the tables start at 1 and end at 0. The two end points therefore say nothing about the coefficients, and leaving them out does not move the least-squares solution. It also spares me from depending on how the fit treats points where its basis functions vanish. The comment on `DatosOpticos` should state this property of the arrays, because a future table that broke it could not be fitted this way.

The absorptance needs one remark. The table of set 1 rises above 1 at oblique angles, up to 1.65 at 80°, while `EvaluarCurvaAngular` never answers more than 1. A reader of that curve gets 1 at 60° instead of the 1.21 in the table. That is still nearer than the 0.75 of the default coefficients, and the limit belongs to the base function, so I leave it alone. The tables stay in place with their present values, and I do not switch any calculation from a table to a curve.

The absorptance coefficients live in vectors with one entry per layer. The constructor already writes `absortanciaNormal[0]`, so the curve vectors probably have the same size, but I would rather not rely on that. Calling `assign(1, ...)` sets the length and the value together, and it is correct for a glazing with one layer whatever the base constructor did.

For the back reflectance, the optical set already contains all that is needed. The hemispherical transmittance and absorptance are absolute values, and the constructor already uses the hemispherical absorptance as `absortanciaTrasera`. What those two leave of 1 is reflected. For set 1 that is 1 − 0.6990252 − 0.1956803, about 0.105, and for set 2 it is about 0.170. Today the member keeps its default of 0, which would mean that all back irradiance is either transmitted or absorbed.

Because both sets are constants, the remainder can be checked at compile time. Two `static_assert` declarations on a `constexpr` helper ensure that neither set adds up to 1 or more. A mistyped digit in a hemispherical value could otherwise produce a negative reflectance without any sign of it. This adds no run-time check and no new error path for the input.

The third omission is in `BalanceTermico`. It writes the two surface temperatures to its reference parameters and leaves `temperaturaNodoExterior` and `temperaturaNodoInterior` untouched. With r = 0.1, a total outer film of 25 and a total inner film of 8, no sun, 0 °C outside and 20 °C inside, `den` is 53 and the results are about 3.02 and 10.57. On a fresh glazing the members still read 0 after that call. Copying the two results into them makes the object agree with what the caller receives. The formulas are not touched, so the returned temperatures are the same as before.

That copy has one visible effect: a balance now replaces whatever node temperatures the glazing held. Code that calls `RepartoSolarDetallado`, then `BalanceTermico`, and then expects the members to describe the first call would notice. I think that order of use is unlikely, but the places that read the members still have to be checked. A comment beside the assignments should say that the members follow the last balance solved.

Tests should pin down the three results separately. For each set, the transmittance curve evaluated at the table cosines should stay within a few hundredths of the table, and the curve at cosine 0.5 should no longer be 0.75. `reflectanciaTrasera` plus the two hemispherical values should give 1 within rounding, for both sets. After `BalanceTermico`, the node temperatures should equal the returned pair, including the case where the glass resistance is 0 and both faces share one temperature. Each absorptance curve vector should hold exactly one entry.

@@ -1,15 +1,19 @@
 /*
  * Models a glazing by winter and summer shading coefficients and an overall conductance. The
- * constructor picks one of two fixed optical sets and derives the resistance of the glass alone.
+ * constructor picks one of two fixed optical sets, derives the resistance of the glass alone and
+ * fills in the optical data shared through Vidrio: the angular tables, the curves fitted to them
+ * and the back reflectance.
  * For hourly use, Temporada chooses the season's solar factor and resistance multiplier, Optica
  * gives the angular properties, and Repartir combines both into transmitted and absorbed sun;
  * RepartoSolarDetallado goes on to solve the two surface temperatures. BalanceTermico also uses
- * Optica but applies no seasonal factors.
+ * Optica but applies no seasonal factors. Both leave the temperatures they solve in the node
+ * temperatures of the glazing.
  */
 #include "engine/checks/vidrio_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/leer_bdl.h"
 #include "engine/checks/elemento.h"
@@ -25,7 +29,9 @@
 
 // The two arrays are relative to normal incidence, one value per cosine of tablaCosenos, and are
 // multiplied by the normal values when used. The hemispherical values are absolute and apply to
-// diffuse and back irradiance.
+// diffuse and back irradiance; what the two leave of 1 is reflected.
+// Both arrays start at 1 and end at 0, as the angular curve of Vidrio does, so the curve can be
+// fitted to them as they stand.
 struct DatosOpticos {
     std::array<float, 10> absortancia;
     std::array<float, 10> transmitancia;
@@ -50,6 +56,34 @@
     0.0845724F,
     0.8342F,
     0.0946F};
+
+// The part of the diffuse irradiance that is neither transmitted nor absorbed. The back uses the
+// same hemispherical values as the front, so this is also the back reflectance: about 0.105 for
+// set 1 and 0.170 for set 2.
+constexpr float ReflectanciaHemisferica(const DatosOpticos& o) {
+    return 1.0F - o.transmitanciaHemisferica - o.absortanciaHemisferica;
+}
+
+static_assert(ReflectanciaHemisferica(kConjunto1) > 0.0F);
+static_assert(ReflectanciaHemisferica(kConjunto2) > 0.0F);
+
+// Coefficients a and b of the angular curve of Vidrio.
+struct CurvaAngular {
+    float a = 0.0F;
+    float b = 0.0F;
+};
+
+// Fits the curve to one of the relative tables. The curve is 1 at normal incidence and 0 at
+// grazing incidence whatever its coefficients are, so the two end points of the table carry no
+// information and only the interior ones are used.
+CurvaAngular AjustarCurva(const std::array<float, 10>& tabla) {
+    const std::span<const float> cosenos(Vidrio::kCosenos);
+    const std::span<const float> valores(tabla);
+    CurvaAngular curva;
+    Vidrio::AjustarCurvaAngular(cosenos.subspan(1, cosenos.size() - 2),
+                                valores.subspan(1, valores.size() - 2), curva.a, curva.b);
+    return curva;
+}
 
 }  // namespace
 
@@ -86,6 +120,16 @@
     absortanciaTrasera = o.absortanciaHemisferica;
     transmitanciaNormal = o.transmitanciaNormal;
     absortanciaNormal[0] = o.absortanciaNormal;
+    reflectanciaTrasera = ReflectanciaHemisferica(o);
+
+    // The curves are relative to normal incidence, like the tables. This class calculates with the
+    // tables; the curves are for those who read the glazing through Vidrio.
+    const CurvaAngular curvaTau = AjustarCurva(o.transmitancia);
+    curvaTransmitanciaA = curvaTau.a;
+    curvaTransmitanciaB = curvaTau.b;
+    const CurvaAngular curvaAlfa = AjustarCurva(o.absortancia);
+    curvaAbsortanciaA.assign(1, curvaAlfa.a);
+    curvaAbsortanciaB.assign(1, curvaAlfa.b);
 
     this->hce = hce;
     this->hre = hre;
@@ -261,6 +305,10 @@
     const float den = he * hi * r + he + hi;
     tExterior = ((1.0F + r * hi) * (se + eo) + si + ei) / den;
     tInterior = ((1.0F + r * he) * (si + ei) + se + eo) / den;
+    // The node temperatures follow the last balance solved, whether this one or the one of
+    // RepartoSolarDetallado.
+    temperaturaNodoExterior = tExterior;
+    temperaturaNodoInterior = tInterior;
 }
 
 }  // namespace motor
